The recorded-page print tests only ever draw an A4 portrait page at the screen's own resolution. At a common 96 dpi, 0.40 mm and 0.50 mm line weights come out at the same whole number of pixels, so a style printed at the wrong weight could pass. Printers have other papers and resolutions. The tests should also record a small landscape page at a resolution of its own, and check there that the sheet is drawn, and that colour-dependent and named plot styles print at their line weights. The existing A4 checks must stay.

The helper record_print_page builds an enhanced metafile with a fixed frame of 21000 by 29700 hundredths of a millimetre, reads LOGPIXELSX from the screen, and passes draw_print_page the pixel size of an A4 portrait page at that value. Its one parameter is the progress callback. A test that uses it therefore gets one paper, one orientation and whatever resolution the desktop happens to have.

That is narrower than what draw_print_page promises. Its header says it takes a width and height in device pixels and a dpi, and fits the layout's plot area to that page. Since the helper always passes the screen's dpi, code that ignored the argument and asked the screen instead would give the same pens, and the recorded pages would not reveal it. A real printer page is almost never at the screen's resolution, so this is the case that matters in use.

The second weakness is in the arithmetic of line weights. At 96 dpi, 0.40 mm is about 1.51 pixels and 0.50 mm is about 1.89 pixels. The two become the same integer whether the conversion rounds to nearest, up or down; with rounding to nearest, both are 2. The named-style test asks for a blue pen at 0.40 mm and a black pen at 0.50 mm, so on such a screen a blue circle printed at the "Normal" weight would satisfy the blue check as well.

I want a resolution at which these weights separate. At 180 dpi, 0.40 mm is about 2.83 pixels, 0.50 mm about 3.54 and 0.70 mm about 4.96. Rounded to nearest these are 3, 4 and 5, and they also stay distinct if the conversion truncates. I have not checked the rounding inside millimetre_pixels, so it is useful that the choice does not depend on it. A value such as 150 dpi would separate 0.40 and 0.50 only under some rounding rules.

For the paper I take A6 landscape, 148 by 105 mm. With the helper's MulDiv formula this gives 1049 by 744 pixels at 180 dpi, against 794 by 1123 for the present A4 page at 96 dpi. The orientation changes, yet the pixel size stays moderate. That is deliberate: the reference device of the metafile is still the screen, and the clip box of such a context is probably related to it, so an A4 page at 300 dpi could put the drawing outside that area and test the recording context more than the printing code.

The option belongs in record_print_page rather than in a second recording function. A copy would repeat the creation of the metafile, the reading of its texts and pens, and its release, all for three different numbers. I add a small struct, RecordingPaper, whose defaults are 210, 297 and a dpi of 0 that stands for the screen's resolution, and a constant A6_LANDSCAPE. The new parameter comes second with a default, so the calls that pass a progress lambda or nothing at all compile unchanged and still record A4 at the screen's resolution.

The frame, the pixel width and the pixel height must all come from the same paper, otherwise the metafile header would describe one sheet and the drawing another. RecordedPage::dpi also has to hold the resolution actually used, because the tests compute their expected pen widths from it. With the default paper the frame is still 21000 by 29700; with A6_LANDSCAPE it is 14800 by 10500, and dpi is 180.

The first use is a plain drawing test on the small page. It expects PagePrint::Drawn, both texts of the sheet, at least one recorded pen, and progress values of at most 1000. The texts are a reasonable thing to demand here: even if the drawing's 400 units took only about 120 mm of the paper, the text of height 8 would be about 2.4 mm, or 17 pixels at 180 dpi. That is far above the 3-pixel minimum that render_rules.h gives for drawn text.

The colour-dependent table test then records the page again on the small paper, once without the table and once with it. Without it the red circle should still be a pen of width 1, since a hairline is the thinnest line of the device and should not grow with the resolution. With it, black should appear at millimetre_pixels(0.50, 180), which is 4 with rounding to nearest, and no red hairline should remain. The styled page must be recorded before the table file is deleted, so it is taken right beside the A4 one.

I do not repeat the check that no black pen of the table's weight exists on the plain small page. The fixture may hold polylines with a width of their own, and such a width could scale to exactly 4 pixels by coincidence. The red checks concern the circle and do not depend on that.

The named-style test runs its present checks over both pages, with a trace of the dpi so that a failure says which page it concerns. Afterwards it uses the separation that 180 dpi gives: it first asserts that 0.40 mm and 0.50 mm really differ in pixels, and then that no blue pen has the 0.50 mm width. In four_styles_stb_text only "Blue" prints blue, at 0.40 mm, so a blue pen at 0.50 mm could only come from a wrong weight. The assertion in front keeps that check from becoming misleading if someone later changes the paper's resolution.

Only the tests change, and every A4 check keeps its condition. The style tests still skip when the layout fixture is absent, so on such a machine only the plain drawing test covers the small page. The opening comment should also say that pages are recorded at a resolution of their own as well as at the screen's, because readers use it to see what this group of tests covers.

@@ -1,6 +1,7 @@
 // Putting the shown layout on paper in the viewer: the PDF export command, the printed page drawn
-// into an EMF recording context of a printer page's size (its progress asked, its cancel, the line
-// weights of a plot-style table), the print dialog cancelled, the print preview, and Ctrl+P printing
+// into an EMF recording context of a printer page's size, at the screen's resolution and at one of the
+// page's own (its progress asked, its cancel, the line weights of a plot-style table), the print
+// dialog cancelled, the print preview, and Ctrl+P printing
 // without switching the canvas's pan tool (whose key is P).
 #include "desktop/print_page.h"
 
@@ -187,8 +188,19 @@
     return pens;
 }
 
-// The printed page of the shown drawing on an A4 page recorded at the screen's resolution, with a
-// progress.
+// The paper a page is recorded on: A4 upright at the screen's resolution unless told otherwise.
+struct RecordingPaper {
+    int width_mm = 210;
+    int height_mm = 297;
+    int dpi = 0;  // 0: the screen's
+};
+
+// A small page on its side. At its resolution 0.40, 0.50 and 0.70 mm are different numbers of whole
+// pixels, which 0.40 and 0.50 mm are not at 96 dpi.
+constexpr RecordingPaper A6_LANDSCAPE{148, 105, 180};
+
+// The printed page of the shown drawing recorded on a paper, with a progress; `dpi` is the resolution
+// it was drawn at.
 struct RecordedPage {
     PagePrint result = PagePrint::NoDrawing;
     std::vector<std::wstring> texts;
@@ -196,16 +208,16 @@
     int dpi = 96;
 };
 
-RecordedPage record_print_page(const PrintProgress& progress = {}) {
+RecordedPage record_print_page(const PrintProgress& progress = {}, const RecordingPaper& paper = {}) {
     RecordedPage page;
     HDC screen = GetDC(nullptr);
-    const RECT frame{0, 0, 21000, 29700};  // hundredths of a millimetre
+    const RECT frame{0, 0, paper.width_mm * 100, paper.height_mm * 100};  // hundredths of a millimetre
     HDC dc = CreateEnhMetaFileW(screen, nullptr, &frame, nullptr);
-    page.dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    page.dpi = paper.dpi > 0 ? paper.dpi : GetDeviceCaps(screen, LOGPIXELSX);
     ReleaseDC(nullptr, screen);
     if (dc == nullptr) return page;
-    page.result = draw_print_page(dc, MulDiv(210, page.dpi * 10, 254), MulDiv(297, page.dpi * 10, 254),
-                                  page.dpi, progress);
+    page.result = draw_print_page(dc, MulDiv(paper.width_mm, page.dpi * 10, 254),
+                                  MulDiv(paper.height_mm, page.dpi * 10, 254), page.dpi, progress);
     HENHMETAFILE metafile = CloseEnhMetaFile(dc);
     if (metafile == nullptr) return page;
     page.texts = metafile_texts(metafile);
@@ -267,6 +279,24 @@
         EXPECT_LE(per_mille, 1000u);
 }
 
+// A small page on its side, at a resolution that is not the screen's, holds the whole sheet too.
+TEST_F(Printing, SmallLandscapePageAtItsOwnResolution) {
+    std::vector<std::uint32_t> asked;
+    const RecordedPage page = record_print_page(
+        [&](std::uint32_t per_mille) {
+            asked.push_back(per_mille);
+            return false;
+        },
+        A6_LANDSCAPE);
+    ASSERT_EQ(page.result, PagePrint::Drawn);
+    EXPECT_TRUE(has_text(page.texts, L"PRINTED-TITLE"));
+    EXPECT_TRUE(has_text(page.texts, L"SHEET-7"));
+    EXPECT_FALSE(page.pens.empty());
+    ASSERT_FALSE(asked.empty());
+    for (const std::uint32_t per_mille : asked)
+        EXPECT_LE(per_mille, 1000u);
+}
+
 TEST_F(Printing, ProgressCancelsThePage) {
     int asked = 0;
     const RecordedPage page = record_print_page([&](std::uint32_t) {
@@ -311,16 +341,26 @@
     const int weight = millimetre_pixels(0.50, static_cast<std::uint32_t>(plain.dpi));
     EXPECT_GT(counted(plain, 1, RGB(255, 0, 0)), 0);
     EXPECT_EQ(counted(plain, weight, RGB(0, 0, 0)), 0);
+    // A hairline stays one pixel wide at another resolution.
+    const RecordedPage fine_plain = record_print_page({}, A6_LANDSCAPE);
+    ASSERT_EQ(fine_plain.result, PagePrint::Drawn);
+    EXPECT_GT(counted(fine_plain, 1, RGB(255, 0, 0)), 0);
     // With it: black at 0.50 mm, no red pen left.
     const std::wstring table =
         test::write_temporary_file(L"brenlow_print.ctb", plot_test::ctb_bytes(plot_test::sample_ctb_text()));
     ASSERT_FALSE(table.empty());
     const RecordedPage styled = record_print_page();
+    const RecordedPage fine_styled = record_print_page({}, A6_LANDSCAPE);
     DeleteFileW(table.c_str());
     DeleteFileW(drawing.c_str());
     ASSERT_EQ(styled.result, PagePrint::Drawn);
     EXPECT_GT(counted(styled, weight, RGB(0, 0, 0)), 0) << weight;
     EXPECT_EQ(counted(styled, 1, RGB(255, 0, 0)), 0);
+    // The weight is 0.50 mm of the page's own resolution.
+    ASSERT_EQ(fine_styled.result, PagePrint::Drawn);
+    const int fine_weight = millimetre_pixels(0.50, static_cast<std::uint32_t>(fine_styled.dpi));
+    EXPECT_GT(counted(fine_styled, fine_weight, RGB(0, 0, 0)), 0) << fine_weight;
+    EXPECT_EQ(counted(fine_styled, 1, RGB(255, 0, 0)), 0);
 }
 
 // A named plot-style table prints each object in its own style, as the PDF does: the circle in
@@ -337,14 +377,22 @@
                                      "brenlow_print_named.stb"));
     ASSERT_FALSE(drawing.empty());
     ASSERT_TRUE(test::open_and_wait(drawing, 60));
-    const RecordedPage page = record_print_page();
+    const RecordedPage pages[] = {record_print_page(), record_print_page({}, A6_LANDSCAPE)};
     DeleteFileW(table.c_str());
     DeleteFileW(drawing.c_str());
-    ASSERT_EQ(page.result, PagePrint::Drawn);
-    const auto dpi = static_cast<std::uint32_t>(page.dpi);
-    EXPECT_GT(counted(page, millimetre_pixels(0.40, dpi), RGB(0, 0, 255)), 0);
-    EXPECT_GT(counted(page, millimetre_pixels(0.70, dpi), RGB(255, 0, 0)), 0);
-    EXPECT_GT(counted(page, millimetre_pixels(0.50, dpi), RGB(0, 0, 0)), 0);
+    for (const RecordedPage& page : pages) {
+        SCOPED_TRACE(page.dpi);
+        ASSERT_EQ(page.result, PagePrint::Drawn);
+        const auto dpi = static_cast<std::uint32_t>(page.dpi);
+        EXPECT_GT(counted(page, millimetre_pixels(0.40, dpi), RGB(0, 0, 255)), 0);
+        EXPECT_GT(counted(page, millimetre_pixels(0.70, dpi), RGB(255, 0, 0)), 0);
+        EXPECT_GT(counted(page, millimetre_pixels(0.50, dpi), RGB(0, 0, 0)), 0);
+    }
+    // Where 0.40 and 0.50 mm are different widths, nothing blue has the weight of "Normal".
+    const auto fine_dpi = static_cast<std::uint32_t>(A6_LANDSCAPE.dpi);
+    const int normal_width = millimetre_pixels(0.50, fine_dpi);
+    ASSERT_NE(millimetre_pixels(0.40, fine_dpi), normal_width);
+    EXPECT_EQ(counted(pages[1], normal_width, RGB(0, 0, 255)), 0);
 }
 
 // Ctrl+P as the canvas gets it, with every dialog that opens answered by `answer`; the dialogs seen.
